The tree text that the item streaming tests compare shows names, classes, captions and nesting, but not whether an item is checked, disabled or hidden. Two trees that differ in just those states therefore count as the same shape. The text should show these three states for an item that has them and stay as it is for an item in its default state. The tests should also cover an action that is disabled: items that take this from it must not have it written as their own, while an item hidden by its own setting must have that written and read back.

`Shape` turns the tree below an item into one string, so that a whole menu can be compared in a single expectation. For each child it joins `GetName()`, `ClassName()` and the quoted `GetCaption()`, and it adds the nested text when there are children. Its own comment admits that a difference in any other property goes unseen. For most properties that is a sensible limit, but checked, enabled and visible decide what a user sees and can choose in a menu, and they are plain booleans that fit easily into such a text.

The item `mnuRecent1` shows the effect. Under the present lines it comes out as `mnuRecent1:TQvCustomItem'1 notes.txt'`, and an item with the same name and caption but without any unusual state gives the same string. With the states included, the expected text for it becomes `mnuRecent1:TQvCustomItem'1 notes.txt'[checked disabled hidden]`. An item such as `mnuSep` has all three states at their defaults, so it still reads `mnuSep:TQvCustomItem'-'`.

The first test also compares the full written description with `MenuText`, and that comparison is strong. It compares text with text, however, and it does not look directly at the item objects. Having `Shape` ask the getters checks that the states really arrived in the tree. It also sharpens any comparison of two trees by their shape, because such a comparison now fails when the states differ.

I write a mark just for a state that differs from the default. Writing all three values for every item would make each expected string longer and bury the interesting entries among ordinary ones. `TActionDefaults` gives unchecked, enabled and visible as the starting values, so the marks are `checked`, `disabled` and `hidden`. They always come in that order, which keeps the expected strings predictable.

The marks stand in square brackets directly after the caption quote and before the parentheses that hold the children. This way a state cannot be confused with a nested item, and it is clear which item the state belongs to even when that item has children. The comment in `Shape` that calls the parentheses brackets and says a leaf ends at its caption quote has to change, because a leaf can now end at its marks as well. An item without children that is passed in by the caller still gives an empty string, since the loop covers children and not the item itself.

I put the marks into a small function of their own, `StateMarks`. The alternative is three conditions inside the loop of `Shape` together with some bookkeeping for the blanks and the closing bracket, and that would hide the recursion. In the separate function each mark starts with a blank, the first blank is cut off at the end, and an empty result stays empty. An optional parameter on `Shape` is another possibility, but then a test could forget to ask for the states, and the comparison would silently be the weaker one again.

States also reach an item through an action, and there the interesting question is what gets written. `TQvCustomItemActionLink` treats a property as linked while the item still shows the action's value, and linked properties are not written with the form. I therefore want a test with one action, `actSave`, that has `Enabled = False`, and two items that follow it. `mnuSave` has nothing but its `Action` line, while `mnuSaveToo` also has `Visible = False`, which differs from the action's default visibility.

For that input the tree text should be `mnuSave:TQvCustomItem'Save'[disabled] mnuSaveToo:TQvCustomItem'Save'[disabled hidden]`. Both items take the caption and the disabled state from the action, because they left these properties at their defaults. The second item keeps its own hidden state. With the present form of `Shape` the text would be just the two names, classes and captions, and neither state would show.

The written description is the other half of the check. I search for both item blocks as one continuous piece of text, from the object line of `mnuSave` to the end of `mnuSaveToo`. An `Enabled = False` line in either block would break the match, and so would a missing `Visible = False` in the second. The `PopupBlend` and `PopupBlendValue` lines have to be in the expected blocks although the input leaves them out, because the writer emits them for items. Reading the written text into a second form must then give the same tree text, which shows that the disabled state comes back through the action even though no item block carries it.

One comment in the first test becomes false as well. It names `Checked` and `Visible` as examples of values that `Shape` does not show, so it needs other examples. `Hint`, `HelpContext` and `ShortCut` remain outside the tree text, and the whole-text comparison continues to cover them. I leave them out on purpose, since long hints would make the strings hard to read.

@@ -19,17 +19,27 @@
 
 using namespace item_streaming;
 
-// The tree below an item as text: names, captions and classes, nested.
+// The states of an item that differ from the default, as in "[checked hidden]"; empty when none
+// does.
+std::string StateMarks(const TQvCustomItem* Item) {
+  std::string Marks;
+  if (Item->GetChecked()) Marks += " checked";
+  if (!Item->GetEnabled()) Marks += " disabled";
+  if (!Item->GetVisible()) Marks += " hidden";
+  return Marks.empty() ? Marks : "[" + Marks.substr(1) + "]";
+}
+
+// The tree below an item as text: names, classes, captions and states, nested.
 std::string Shape(const TQvCustomItem* Item) {
-  // Builds the text depth first. For File holding New and Open the result has the form
-  // File:Class'..'(New:Class'..' Open:Class'..'). Names, classes, captions, nesting and sibling
-  // order count; a difference in any other property goes unseen here.
+  // Builds the text depth first. For File holding New and a hidden Open the result has the form
+  // File:Class'..'(New:Class'..' Open:Class'..'[hidden]). Names, classes, captions, the states of
+  // StateMarks, nesting and sibling order count; a difference in any other property goes unseen.
   std::string Text;
   for (int I = 0; I < Item->Count(); ++I) {
     const TQvCustomItem* Child = Item->Items(I);
-    Text += Child->GetName() + ":" + Child->ClassName() + "'" + Child->GetCaption() + "'";
-    // Brackets appear just around children, so a leaf ends at its caption quote. An item without
-    // children passed in by the caller gives an empty string.
+    Text += Child->GetName() + ":" + Child->ClassName() + "'" + Child->GetCaption() + "'" + StateMarks(Child);
+    // Parentheses appear just around children, so a leaf ends at its caption quote or its state
+    // marks. An item without children passed in by the caller gives an empty string.
     if (Child->Count() > 0) Text += "(" + Shape(Child) + ")";
     // The blank goes between siblings and not after the last one, which keeps the expected strings
     // free of trailing spaces.
@@ -105,7 +115,8 @@
   // appear and mnuFile and mnuWindow are the outermost entries.
   EXPECT_EQ(Shape(Bar1->Root()),
             "mnuFile:TQvCustomItem'&File'(mnuNew:TQvCustomItem'&New' mnuRecent:TQvGlazeItem'&Recent'("
-            "mnuRecent1:TQvCustomItem'1 notes.txt') mnuSep:TQvCustomItem'-') mnuWindow:TQvCustomItem'&Window'");
+            "mnuRecent1:TQvCustomItem'1 notes.txt'[checked disabled hidden]) mnuSep:TQvCustomItem'-') "
+            "mnuWindow:TQvCustomItem'&Window'");
   // Items at any depth are found directly on the form, because the lookup goes by owner and not by
   // parent.
   auto* File = dynamic_cast<TQvCustomItem*>(Form->FindComponent("mnuFile"));
@@ -124,7 +135,7 @@
   // attached; compare the linked items in the next test.
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"new mnuNew"}));
   // Compares the whole text, so a property that is added, dropped or moved fails the test, also
-  // for the values Shape does not show, such as Hint, Checked and Visible.
+  // for the values Shape does not show, such as Hint, HelpContext and ShortCut.
   EXPECT_EQ(WriteComponentText(Form.get()), MenuText);
   // A second form from the same text is a second, equal tree.
   TOwned<TItemForm> Again(New<TItemForm>(nullptr));
@@ -213,6 +224,52 @@
   Written = WriteComponentText(Form.get());
   EXPECT_NE(Written.find("        Hint = 'A new document'\n"), std::string::npos) << Written;
   EXPECT_NE(Written.find("        OnClick = NewClick\n"), std::string::npos) << Written;
+}
+
+TEST_F(ItemStreaming, AStateTakenFromAnActionIsNotWrittenAndAnOwnOneIs) {
+  // Both items take the disabled state from the action. mnuSaveToo is hidden by its own line and
+  // stays so, although the action is visible.
+  const char* Text =
+      "object Form1: TItemForm\n"
+      "  object ActionList1: TActionList\n"
+      "    object actSave: TAction\n"
+      "      Caption = 'Save'\n"
+      "      Enabled = False\n"
+      "    end\n"
+      "  end\n"
+      "  object Bar1: TTestBar\n"
+      "    object mnuSave: TQvCustomItem\n"
+      "      Action = actSave\n"
+      "    end\n"
+      "    object mnuSaveToo: TQvCustomItem\n"
+      "      Action = actSave\n"
+      "      Visible = False\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  TOwned<TItemForm> Form(New<TItemForm>(nullptr));
+  ReadComponentText(Form.get(), Text);
+  ASSERT_NE(Bar(Form.get()), nullptr);
+  EXPECT_EQ(Shape(Bar(Form.get())->Root()),
+            "mnuSave:TQvCustomItem'Save'[disabled] mnuSaveToo:TQvCustomItem'Save'[disabled hidden]");
+  const std::string Written = WriteComponentText(Form.get());
+  // Both blocks are searched as one text, so an Enabled line in either would break the match.
+  EXPECT_NE(Written.find("    object mnuSave: TQvCustomItem\n"
+                         "      Action = actSave\n"
+                         "      PopupBlend = False\n"
+                         "      PopupBlendValue = 150\n"
+                         "    end\n"
+                         "    object mnuSaveToo: TQvCustomItem\n"
+                         "      Action = actSave\n"
+                         "      PopupBlend = False\n"
+                         "      PopupBlendValue = 150\n"
+                         "      Visible = False\n"
+                         "    end\n"),
+            std::string::npos)
+      << Written;
+  TOwned<TItemForm> Again(New<TItemForm>(nullptr));
+  ReadComponentText(Again.get(), Written);
+  EXPECT_EQ(Shape(Bar(Again.get())->Root()), Shape(Bar(Form.get())->Root()));
 }
 
 TEST_F(ItemStreaming, TheLastRegisteredContainerClassThatFitsTakesTheItem) {
